The shift file tests reach the format readers mostly through format detection, so they say little about a reader that is called by name. Several promises of shift_data.h also lack a check: columns found by tag in any order, "?" as a missing value, several NEF shift lists in one file, which format wins when a file holds tags of both kinds, the atom label, and the limit of ten named atoms in the repeat warning. Please add checks for these, using the same read helpers for direct reader calls. The existing checks and the program itself stay as they are.

The helpers read_ok and read_error both call parse_shift_file with the fixed name s.txt. That suits tests of a whole file, but parse_shift_file first lets detect_shift_format choose the reader. A check written with these helpers therefore tests two things at once, and it cannot reach a reader with content that detection would send elsewhere.

The simplest cure is to let the caller pass the reader. All four parse functions in shift_data.h take a string_view, a file name, a vector and an error string, and return bool. One function pointer type covers them, which I call ShiftReader. With parse_shift_file as the default argument, a call that passes only the content does exactly what it does today.

I considered separate helpers for each format, or spelling out a vector and an error string in each new test. Both would repeat the same few lines, and the assertion messages could drift apart. A parameter with a default keeps a single body for success and a single body for failure. The alias names std::string_view, so I include that header directly instead of relying on shift_data.h to bring it in.

The four-column reader shows the need best. A list may carry the word _nef_chemical_shift.value in its fifth column or _Atom_chem_shift.Val in a comment. By the header's rules, detection looks for these tags in the content, so through the present helpers such a list goes to a STAR reader. Called by name, the list reader should treat the first as a further column and the second as a comment.

My example for this is a comment line followed by "GUA 1 C1' 92.7 nan x1" and "URA 2 H6 7.8 _nef_chemical_shift.value". With parse_four_column_shifts passed to read_ok, I expect two shifts, with the values 92.7 and 7.8, from lines 2 and 3. The nan and x1 matter here: they would be refused as a value or a residue number, so reading the line proves that the extra columns are ignored. A bad residue number after a comment that holds a tag must still give the usual message for line 2.

For NMR-STAR, I want a loop whose tags stand in an unusual order, with Val first and Entity_assembly_ID last. A reader that assumed fixed positions would mix up the fields at once. The row "? H8 G 1 1" has no value and must be skipped, while "7.5 H6 C 2 3" must give residue C 2, atom H6, chain 3, value 7.5 and line 9. I run this through both parse_shift_file and parse_nmrstar_shifts, since the two should agree.

The same loop lets me check a residue number such as 2B, which the header calls an error in NMR-STAR, although a NEF list passes over it. The header promises the form "FILE:LINE: reason" but not the wording of the reason for this case. I therefore check only that the error begins with "s.txt:8: ", the line of the bad row, and print the whole error if that fails. The wording is probably the same as in the four-column reader, but I would rather not rest a test on a guess.

For NEF, the header says that all shift list saveframes are read in file order. I build a file with two of them, each with one row, and call parse_nef_shifts by name. The rows stand on lines 9 and 19, so checking both line numbers also shows that counting goes on across the first saveframe. The chains A and B show the order, and H5y must come back as written, because mapping atom names is separate from reading.

Each STAR reader should also refuse the other's file. kStarEntry given to parse_nef_shifts has no NEF shift loop, and kNefFile given to parse_nmrstar_shifts has no atom chemical shift loop. The expected errors are "s.txt: no NEF chemical shift loop" and "s.txt: no atom chemical shift loop", without a line number. This pins down that a reader called by name does not quietly hand over to the other one.

Detection needs cases about precedence. When a file holds both kinds of shift tag, the NEF tag wins even if the NMR-STAR loop comes first. When it holds an atom chemical shift tag and only some other _nef_ tag, the result is NMR-STAR, because the shift tag is considered before the fallback for files without a shift loop. I also include a loop without a data_ line, a list whose comment names data_1, and empty content, which is a four-column list by the final rule.

For these I call detect_shift_format alone and do not read the content. Some of the texts are deliberately incomplete as shift lists, with Val as the single tag of a loop, and reading them would only produce errors about missing tags. What empty content gives when it is read is not something the header states, so I leave that out.

The repeat warning names at most 10 atoms and then says "and N more". With ten repeats, all ten must appear and the word " more" must not. With twelve, the first ten must still appear, "A11 H8" and "A12 H8" must be absent, and "and 2 more" must be present. Testing both ten and twelve catches a limit that is off by one as well as a wrong count.

I search for these parts instead of comparing the whole warning, since the header does not say how several atoms are separated. The check that the only newline is the last character still makes sure that the warning stays one line. The names A1 to A12 are safe to search for, because each includes the space and the atom: "A1 H8" does not occur inside "A11 H8".

Finally, observed_atom_label deserves a small test of its own, since error messages and warnings both name atoms in this form. Without a chain it gives "A22 H1'", and with chain B it gives "A22 H1' (chain B)". All of this uses only functions that shift_data.h declares, so nothing outside the tests has to change. I have not run the tests, and the new expectations come from the header and from error texts that the tests already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -19,22 +20,27 @@
 namespace mirelon {
 namespace {
 
+// parse_shift_file or the reader of one format: all of them take the same arguments.
+using ShiftReader = bool (*)(std::string_view content, const std::string& file_name,
+                             std::vector<ObservedShift>* shifts, std::string* error);
+
 // Asserts that the read succeeds, printing the parser's error if it does not, and returns whatever
-// the vector holds so the caller's checks go on.
-std::vector<ObservedShift> read_ok(const std::string& content) {
+// the vector holds so the caller's checks go on. Without a `reader` the format is detected.
+std::vector<ObservedShift> read_ok(const std::string& content,
+                                   ShiftReader reader = parse_shift_file) {
   std::vector<ObservedShift> shifts;
   std::string error;
-  EXPECT_TRUE(parse_shift_file(content, "s.txt", &shifts, &error)) << error;
+  EXPECT_TRUE(reader(content, "s.txt", &shifts, &error)) << error;
   return shifts;
 }
 
 // Asserts that the read fails, printing the content if it unexpectedly succeeds, and returns only
 // the error text; both helpers pass the name s.txt, which is why every expected message starts
 // with it.
-std::string read_error(const std::string& content) {
+std::string read_error(const std::string& content, ShiftReader reader = parse_shift_file) {
   std::vector<ObservedShift> shifts;
   std::string error;
-  EXPECT_FALSE(parse_shift_file(content, "s.txt", &shifts, &error)) << content;
+  EXPECT_FALSE(reader(content, "s.txt", &shifts, &error)) << content;
   return error;
 }
 
@@ -66,6 +72,24 @@
       {"GUA 1 C1' 1e-400\n", "s.txt:1: shift value '1e-400' is no number"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.content), c.error) << c.content;
+}
+
+// Called by name, the list reader does not look at the format: a STAR tag is part of a comment or
+// a further column to it, and further columns are ignored whatever they hold.
+TEST(FourColumnShiftsTest, ListReaderIgnoresTagsInCommentsAndFurtherColumns) {
+  const auto shifts = read_ok(
+      "# from _Atom_chem_shift.Val\nGUA 1 C1' 92.7 nan x1\n"
+      "URA 2 H6 7.8 _nef_chemical_shift.value\n",
+      parse_four_column_shifts);
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shifts[0].atom, "C1'");
+  EXPECT_DOUBLE_EQ(shifts[0].value, 92.7);
+  EXPECT_EQ(shifts[0].line, 2);
+  EXPECT_EQ(shifts[1].residue_name, "URA");
+  EXPECT_DOUBLE_EQ(shifts[1].value, 7.8);
+  EXPECT_EQ(shifts[1].line, 3);
+  EXPECT_EQ(read_error("# _Atom_chem_shift.Val\nGUA x1 C1' 92\n", parse_four_column_shifts),
+            "s.txt:2: residue number 'x1' is no whole number");
 }
 
 // A value that is no finite number is refused with its atom in every
@@ -169,6 +193,28 @@
   EXPECT_EQ(shifts[3].atom, "N4");
   EXPECT_EQ(shifts[3].chain, "");
   EXPECT_EQ(shifts[3].residue, 2);
+}
+
+// Columns are found by their tags, in whatever order the loop lists them; "?" marks a row without
+// a value just as "." does.
+TEST(NmrStarShiftsTest, FindsColumnsByTagAndSkipsUnknownValues) {
+  const std::string head =
+      "data_1\nloop_\n_Atom_chem_shift.Val\n_Atom_chem_shift.Atom_ID\n_Atom_chem_shift.Comp_ID\n"
+      "_Atom_chem_shift.Seq_ID\n_Atom_chem_shift.Entity_assembly_ID\n";
+  const ShiftReader readers[] = {parse_shift_file, parse_nmrstar_shifts};
+  for (const ShiftReader reader : readers) {
+    const auto shifts = read_ok(head + "? H8 G 1 1\n7.5 H6 C 2 3\nstop_\n", reader);
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0].residue_name, "C");
+    EXPECT_EQ(shifts[0].residue, 2);
+    EXPECT_EQ(shifts[0].atom, "H6");
+    EXPECT_EQ(shifts[0].chain, "3");
+    EXPECT_DOUBLE_EQ(shifts[0].value, 7.5);
+    EXPECT_EQ(shifts[0].line, 9);
+    // A residue number that is no whole number is an error at its row, unlike in a NEF file.
+    const std::string error = read_error(head + "7.5 H6 C 2B 3\nstop_\n", reader);
+    EXPECT_EQ(error.rfind("s.txt:8: ", 0), 0u) << error;
+  }
 }
 
 TEST(NmrStarShiftsTest, BrokenLoopsAreErrors) {
@@ -310,6 +356,37 @@
             "the others are left out): A22 H1' 6.038 and 5.1\n");
 }
 
+TEST(DifferingRepeatsTest, LabelNamesTheChainWhereThereIsOne) {
+  ObservedShift shift;
+  shift.residue_name = "A";
+  shift.residue = 22;
+  shift.atom = "H1'";
+  EXPECT_EQ(observed_atom_label(shift), "A22 H1'");
+  shift.chain = "B";
+  EXPECT_EQ(observed_atom_label(shift), "A22 H1' (chain B)");
+}
+
+// Ten atoms are all named; of twelve the first ten are, and the other two are counted.
+TEST(DifferingRepeatsTest, WarningNamesAtMostTenAtoms) {
+  std::vector<std::string> repeats;
+  for (int i = 1; i <= 10; ++i) repeats.push_back("A" + std::to_string(i) + " H8 7.9 and 8.1");
+  const std::string ten = differing_repeats_warning("s.str", repeats);
+  EXPECT_EQ(ten.find(" more"), std::string::npos) << ten;
+  std::vector<std::string> longer = repeats;
+  longer.push_back("A11 H8 7.9 and 8.1");
+  longer.push_back("A12 H8 7.9 and 8.1");
+  const std::string twelve = differing_repeats_warning("s.str", longer);
+  for (const std::string& repeat : repeats) {
+    EXPECT_NE(ten.find(repeat), std::string::npos) << repeat;
+    EXPECT_NE(twelve.find(repeat), std::string::npos) << repeat;
+  }
+  EXPECT_EQ(twelve.find("A11 H8"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("A12 H8"), std::string::npos) << twelve;
+  EXPECT_NE(twelve.find("and 2 more"), std::string::npos) << twelve;
+  // However many atoms it names, the warning is one line.
+  EXPECT_EQ(twelve.find('\n'), twelve.size() - 1) << twelve;
+}
+
 TEST(ShiftFormatTest, AStarFileWithoutAShiftLoopIsReadAsWhatItIs) {
   const struct {
     const char* content;
@@ -333,6 +410,25 @@
     EXPECT_EQ(parse_shift_file(c.content, "s.txt", &shifts, &error), *c.error == '\0') << c.content;
     EXPECT_EQ(error, c.error) << c.content;
   }
+}
+
+// The tags of the shift loops decide first, NEF before NMR-STAR; other signs count only without
+// them.
+TEST(ShiftFormatTest, ShiftLoopTagsDecideBeforeAnythingElse) {
+  const std::string star_loop = "loop_\n_Atom_chem_shift.Val\n7.9\nstop_\n";
+  const std::string nef_loop = "loop_\n_nef_chemical_shift.value\n7.9\nstop_\n";
+  const struct {
+    std::string content;
+    ShiftFormat format;
+  } cases[] = {
+      {kStarEntry, ShiftFormat::kNmrStar},
+      {"data_r\n" + star_loop + nef_loop, ShiftFormat::kNef},
+      {"data_r\n_nef_nmr_meta_data.sf_category x\n" + star_loop, ShiftFormat::kNmrStar},
+      {star_loop, ShiftFormat::kNmrStar},  // no data_ line is needed
+      {"# data_1\nG 1 H8 7.9\n", ShiftFormat::kFourColumn},
+      {"", ShiftFormat::kFourColumn},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detect_shift_format(c.content), c.format) << c.content;
 }
 
 TEST(NameMappingTest, ResidueNamesAndAtomNames) {
@@ -404,6 +500,29 @@
   EXPECT_EQ(shifts[2].residue, -3);
   EXPECT_EQ(shifts[2].residue_name, "C");
   EXPECT_DOUBLE_EQ(shifts[2].value, 5.2);
+}
+
+TEST(NefShiftsTest, ReadsEveryShiftListInFileOrder) {
+  const std::string tags =
+      "loop_\n_nef_chemical_shift.chain_code\n_nef_chemical_shift.sequence_code\n"
+      "_nef_chemical_shift.residue_name\n_nef_chemical_shift.atom_name\n"
+      "_nef_chemical_shift.value\n";
+  const auto shifts = read_ok("data_nef_x\nsave_nef_chemical_shift_list_1\n" + tags +
+                                  "A 1 G H8 7.9\nstop_\nsave_\nsave_nef_chemical_shift_list_2\n" +
+                                  tags + "B 1 C H5y 4.2\nstop_\nsave_\n",
+                              parse_nef_shifts);
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shifts[0].chain, "A");
+  EXPECT_EQ(shifts[0].line, 9);
+  EXPECT_EQ(shifts[1].chain, "B");
+  EXPECT_EQ(shifts[1].atom, "H5y");
+  EXPECT_EQ(shifts[1].line, 19);
+}
+
+// Called by name, a STAR reader does not hand the other format's file over to its reader.
+TEST(StarShiftsTest, EachReaderLooksForItsOwnLoop) {
+  EXPECT_EQ(read_error(kStarEntry, parse_nef_shifts), "s.txt: no NEF chemical shift loop");
+  EXPECT_EQ(read_error(kNefFile, parse_nmrstar_shifts), "s.txt: no atom chemical shift loop");
 }
 
 TEST(NefShiftsTest, BrokenListsAreErrors) {
